The comparison with OpenColorIO asks both readers about the device's 17³ grid, whatever the size of the table. On the 17³, 33³ and 65³ tables that grid falls only on nodes, and on the two larger ones most nodes are never looked at, so a value misread there goes unnoticed. Please compare these tables at every node, and also between the nodes for 17³ and 33³. Include a 33³ case that differs from the identity only at a node the device's grid misses. A failed comparison should also say where the largest difference lies and what each reader gives there.

The comparison evaluates both readers on a fixed grid of `kGrid` = 17 points per axis. `ocioGrid` fills its pixel list from three loops up to `kGrid`, and `compareOnGrid` walks the same three loops while the index `at` steps through the returned list. The size of the table in the file plays no part in either of them.

For a table of n nodes per axis, grid point r falls at r * (n - 1) / 16. With 33 nodes that is 2r, so only even nodes are met, and with 65 nodes it is 4r, so only each fourth node is met. The comment in `readersAgree_data` already says this about the two sizes. With 17 nodes the position is r itself, which meets each node but no point between two nodes.

In numbers, the device's grid has 4913 points. A 33³ table has 35937 nodes and a 65³ table has 274625, so the comparison looks at a small fraction of what is in those files. All other nodes have weight zero at each grid point. A value that either reader gets wrong there cannot change `worst`, and the check passes.

This matters most for 33³, because `kExportCubeSize` is 33 and a composed page has that size unless a caller asks for another. The tables the program writes for export are therefore the ones that get the thin comparison. The small tables of 2 and 5 nodes are fine as they are, since most grid points lie between their nodes.

The remedy is a second grid of 65 points per axis, `kFineGrid`. Its coordinates are multiples of 1/64, which float and double both hold exactly, so the property that the two readers are asked about the very same points survives. Point r falls at r / 4 in a 17³ table, at r / 2 in a 33³ table and at r in a 65³ table. That covers each node of all three sizes, and points between the nodes of the first two.

The fine grid must not lose anything that is checked today. Since 64 is four times 16, each device grid point is also a fine grid point, so the larger tables are still compared wherever they are compared now. I put a `static_assert` on that divisibility, because someone who later picks another number would otherwise drop the device's points without noticing.

One alternative is to give each data row a grid of its own in a second column. That touches every row and lets a new large table be added with the small grid by mistake. The table's size already decides which grid is useful, and `compareOnGrid` has the parsed table in hand before it asks OpenColorIO for anything. So `gridFor` takes the size and returns `kGrid` below 17 nodes and `kFineGrid` from 17 on.

Another alternative is to raise `kGrid` itself to 65 for everything. The name and the comments tie 17 to the device, and the small tables already get their interpolation tested well with it. Using 2n - 1 points per axis would also work for these sizes, but for 65 nodes it means 129³ points, more than two million. With 65 points per axis the list holds 823875 floats, a little over 3 MB, which is modest for a test.

`ocioGrid` needs to know the grid as well, so it takes the number of points per axis as a last parameter that defaults to `kGrid`. A call with two arguments keeps asking about the device's grid, and any index computed from `kGrid` for such a call stays right. The loops in both functions must use the same number, so `compareOnGrid` works it out once and uses it for the call and for its own loops.

The failure text also needs more. At present it gives only the largest difference, and with up to 274625 points one number leaves the search entirely to the reader. I keep the point, the channel and both values whenever `d` exceeds `worst`. That selects the same maximum as `std::max(worst, d)`, and neither the way `d` is scaled nor the limit `kTolerance` changes. The two values are printed with nine significant digits, so that a difference just above 1e-5 can still be read from them.

I also want a row that depends on the fine grid by construction. It takes the 33³ identity and changes the node at red 5, green 17, blue 31 to 0.9, -0.25 and 1.75. All three indices are odd, so the device's grid gives that node no weight. The indices also differ from one another, so a reader that swaps two axes puts the odd values somewhere else. In file order, red fastest, the node's first value is at 3 * (5 + 33 * (17 + 33 * 31)).

Suppose OpenColorIO read that node as three zeros. On the present grid the nearest red coordinates are 0.125 and 0.1875, which are nodes 4 and 6, so `worst` gains nothing from the fault and the check passes. On the fine grid the node is met at (0.15625, 0.53125, 0.96875). There `d` is 0.9 for red and 0.25 for green. For blue it is 1.75 / 1.75 = 1, because the difference is relative above a magnitude of 1. The message then reads "largest difference 1 at (0.15625, 0.53125, 0.96875), channel 2: 1.75 here, 0 in OpenColorIO".

The tolerance should hold on the fine grid. The nodes are read from the same text by both sides, and single precision is off by less than 1e-7 for values around 1. At 33 nodes the new points between nodes have weights of one half, and at 17 nodes they have quarters, all of which are exact in binary. The row with 1234567.0078125 is a table of 2 nodes, so it stays on the 17³ grid with the points it has today.

Several comments become false and have to follow: the introduction at the top, the remark about multiples of 1/16, the row of 17³ pixels in `ocioGrid`, and the explanation in `readersAgree_data`. The last one should say which grid each size uses, because that is where a maintainer looks before adding another size. What the tests should pin down is that both readers agree at each node of the 17³, 33³ and 65³ tables, and halfway between nodes for the size used for export.

@@ -1,6 +1,7 @@
 // Our .cube files against OpenColorIO, an independent reader: every file we
-// write must load there, and on the device's 17³ grid our reading of a file
-// must agree with OpenColorIO's trilinear evaluation of the same file.
+// write must load there, and our reading of a file must agree with
+// OpenColorIO's trilinear evaluation of the same file, on the device's 17³
+// grid for small tables and on a finer grid that contains it for large ones.
 #include "app/color/color_cube.h"
 #include "app/formats/cube_lut.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Grid coordinates are multiples of 1/16, which float and double both hold exactly, so the two
-// readers are asked about the very same points.
+// Grid coordinates are multiples of 1/16 or 1/64, which float and double both hold exactly, so the
+// two readers are asked about the very same points.
 constexpr int kGrid = 17;
+// Meets every node of a 17³, 33³ or 65³ table, and points between the nodes of the first two.
+constexpr int kFineGrid = 65;
+static_assert((kFineGrid - 1) % (kGrid - 1) == 0, "the fine grid must contain the device's grid");
 constexpr double kTolerance = 1e-5;
 
-// OpenColorIO's values on the 17³ grid, red fastest, or an empty list and
-// its error text.
-std::vector<float> ocioGrid(const QString& path, QString* error)
+// The points per axis on which a table of n nodes per axis is compared. The
+// device's grid lies between the nodes of a small table, but on 17, 33 or 65
+// nodes it meets nodes alone, and from 33 on it passes most of them by.
+constexpr int gridFor(int n)
+{
+    return n < kGrid ? kGrid : kFineGrid;
+}
+
+// OpenColorIO's values on a grid of that many points per axis, red fastest,
+// or an empty list and its error text.
+std::vector<float> ocioGrid(const QString& path, QString* error, int grid = kGrid)
 {
     try {
         // OpenColorIO keeps loaded files in a cache for the whole process; clearing it makes each
@@ -40,12 +52,12 @@
         transform->setInterpolation(OCIO::INTERP_LINEAR);
         const OCIO::ConstCPUProcessorRcPtr cpu = config->getProcessor(transform)->getDefaultCPUProcessor();
         std::vector<float> pixels;
-        pixels.reserve(3 * kGrid * kGrid * kGrid);
-        for (int b = 0; b < kGrid; ++b)
-            for (int g = 0; g < kGrid; ++g)
-                for (int r = 0; r < kGrid; ++r)
-                    pixels.insert(pixels.end(), {float(r) / (kGrid - 1), float(g) / (kGrid - 1), float(b) / (kGrid - 1)});
-        // The descriptor wraps the vector without copying, as one row of 17³ pixels with three
+        pixels.reserve(std::size_t(3 * grid * grid * grid));
+        for (int b = 0; b < grid; ++b)
+            for (int g = 0; g < grid; ++g)
+                for (int r = 0; r < grid; ++r)
+                    pixels.insert(pixels.end(), {float(r) / (grid - 1), float(g) / (grid - 1), float(b) / (grid - 1)});
+        // The descriptor wraps the vector without copying, as one row of grid³ pixels with three
         // channels. apply() then works in place, so the inputs turn into the results that are
         // returned.
         OCIO::PackedImageDesc image(pixels.data(), long(pixels.size() / 3), 1, 3);
@@ -105,8 +117,8 @@
 
 private:
     // Writes the bytes to disk for OpenColorIO, parses the same bytes from memory and compares
-    // both at every grid point. A failed check leaves only this function, so callers have nothing
-    // after it.
+    // both at every point of the grid that suits the table's size. A failed check leaves only this
+    // function, so callers have nothing after it.
     void compareOnGrid(const QByteArray& text);
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -127,26 +139,48 @@
 
     const auto ours = CubeLut::parse(text);
     QVERIFY2(ours.ok(), qPrintable(ours.error()));
+    const int grid = gridFor(ours.value().size());
     QString error;
-    const std::vector<float> theirs = ocioGrid(path, &error);
+    const std::vector<float> theirs = ocioGrid(path, &error, grid);
     QVERIFY2(!theirs.empty(), qPrintable(error));
 
     double worst = 0;
+    // Where the largest difference lies and what each reader gives there, for the failure text.
+    Rgb worstPoint = {0, 0, 0};
+    int worstChannel = 0;
+    double worstOurs = 0;
+    double worstTheirs = 0;
     std::size_t at = 0;
     // Must nest exactly as in ocioGrid, because the running index at steps through that flat list
     // one channel at a time.
-    for (int b = 0; b < kGrid; ++b)
-        for (int g = 0; g < kGrid; ++g)
-            for (int r = 0; r < kGrid; ++r) {
-                const Rgb s = ours.value().sample(double(r) / (kGrid - 1), double(g) / (kGrid - 1), double(b) / (kGrid - 1));
+    for (int b = 0; b < grid; ++b)
+        for (int g = 0; g < grid; ++g)
+            for (int r = 0; r < grid; ++r) {
+                const Rgb point = {double(r) / (grid - 1), double(g) / (grid - 1), double(b) / (grid - 1)};
+                const Rgb s = ours.value().sample(point[0], point[1], point[2]);
                 for (int c = 0; c < 3; ++c, ++at) {
                     // Absolute up to a magnitude of 1 and relative above it. At 1234567 single
                     // precision moves in steps of 0.125, which no fixed 1e-5 could accept.
                     const double d = std::fabs(s[c] - theirs[at]) / std::max(1.0, std::fabs(s[c]));
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstPoint = point;
+                        worstChannel = c;
+                        worstOurs = s[c];
+                        worstTheirs = theirs[at];
+                    }
                 }
             }
-    QVERIFY2(worst <= kTolerance, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    // Nine digits, so that two values just beyond the tolerance still look different.
+    const QString report = QStringLiteral("largest difference %1 at (%2, %3, %4), channel %5: %6 here, %7 in OpenColorIO")
+                               .arg(worst)
+                               .arg(worstPoint[0])
+                               .arg(worstPoint[1])
+                               .arg(worstPoint[2])
+                               .arg(worstChannel)
+                               .arg(worstOurs, 0, 'g', 9)
+                               .arg(worstTheirs, 0, 'g', 9);
+    QVERIFY2(worst <= kTolerance, qPrintable(report));
 }
 
 void CubeOcioTest::ocioReadsWhatWeWrite_data()
@@ -163,6 +197,17 @@
     // 23 is the blue of the last node, where red, green and blue are all 1.
     wide[23] = 1234567.0078125;
     QTest::newRow("negative, large and exactly halved values") << CubeLut::fromValues(2, wide, "wide")->format();
+
+    // The identity but for the node at red 5, green 17, blue 31. The device's grid meets only even
+    // nodes of a 33³ table, so this one shows on the fine grid alone. The three indices differ, so
+    // swapped axes would move it.
+    const int n = 33;
+    std::vector<double> spike = CubeLut::identity(n).values();
+    const std::size_t node = 3 * (5 + n * (17 + n * std::size_t(31)));
+    spike[node] = 0.9;
+    spike[node + 1] = -0.25;
+    spike[node + 2] = 1.75;
+    QTest::newRow("one node off the device's grid, 33³") << CubeLut::fromValues(n, spike)->format();
 }
 
 void CubeOcioTest::ocioReadsWhatWeWrite()
@@ -202,9 +247,10 @@
 void CubeOcioTest::readersAgree_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Grid point r falls at r * (n - 1) / 16 in the table. For 2 and 5 nodes most points lie
-    // between nodes and test the interpolation; for 33 and 65 they hit every second or fourth node
-    // and test reading and order.
+    // With 2 and 5 nodes the device's grid is used, and point r falls at r * (n - 1) / 16 in the
+    // table: most points lie between nodes and test the interpolation. With 33 and 65 nodes the
+    // fine grid is used, and r falls at r * (n - 1) / 64: on every node, which tests reading and
+    // order of the whole table, and for 33 also halfway between nodes.
     QTest::newRow("curved 2³") << curvedCube(2).format();
     QTest::newRow("curved 5³") << curvedCube(5).format();
     QTest::newRow("curved 33³") << curvedCube(33).format();
